The prefix search fetches camera ring bytes one at a time and forgets them again. At a position that starts no prefix, the same byte is fetched and compared twice. At a false candidate, the bytes already inspected are fetched again at the following positions. This is wasted work exactly when synchronisation is lost and many bytes have to be passed over. Moving the search on by one position should cost one newly fetched ring byte. The packets found, the lengths returned, the resulting read offset and the logged lines must stay as they are.

The search tries each position with `LongAt` and, if that fails, with `ShortAt`. Both go through `DemuxRingAt`, which adds the offset to the read offset and tests for the ring's end on every call. A byte that is neither 0x88 nor 0x03 is therefore fetched twice, once to reject the long prefix and once to reject the short one. A position holding 03 00 costs five fetches: one in `LongAt`, two in `ShortAt` and two in `LenAt`. The next position then starts from nothing, although most of its bytes have just been read.

The cause is that every helper takes a ring offset and reads for itself, so nothing carries over between two helpers or two positions. The comment above `positions` already states what makes something better possible: the last 8 bytes are not tried as a start, so a whole long prefix is readable at every position. I can therefore hold the 8 bytes from the current position in one `uint64_t` and shift one byte in per step. Each step then needs one fetch, whatever the bytes are.

The prefix layout suits this well. With the first byte in the top bits, the upper half of the window is either 0x88776655 or a complete short prefix. In the long form, the lower half is again a complete short prefix. A short prefix is a 32-bit word with 0x0300 on top and the length in its low 16 bits. So `IsShort` and `LenOf` serve both forms, applied to `head` for the short one and to `tail` for the long one. The two markers become `kLongMark` and `kShortMark`, which replace comparisons spread over single bytes.

I considered a `memchr` over the pieces that `DemuxRingSpans` yields. That would need two searches, one for 0x88 and one for 0x03, and it would have to merge their hits in order across the wrap. False candidates would still need the bytewise helpers. The window keeps the loop in its present shape, including its order of checks, and the ring's end stays the business of `DemuxRingAt`.

The bounds need care. The first window reads offsets 0 to 7, and `positions` is `avail - kLongPrefix`, which already presupposes at least 8 waiting bytes. After the increment, the step fetches offset `i + 7`. The last step runs with `i` equal to `positions` just before the loop ends, so it fetches offset `avail - 1`, the last waiting byte. That byte is not used any more, but the read stays inside the data. The step belongs in the loop header, because the body leaves through several `continue` statements and each of them must advance the window.

The check behind a packet reads somewhere else, so the rolling window does not help there. It runs only when `avail - start > len + 8`, which means that more than 8 bytes lie behind the packet and a 4-byte word is always readable. `FollowedWell` can then take that word as an argument, and its `behind >= 4` and `behind >= 2` tests, which are always true under this condition, can go. The padding rule stays: a first byte of zero passes only at a ring offset that is not a multiple of 4. The message about lost sync prints the four bytes of the same word, so it does not fetch them again.

As a first example, take 1008 waiting bytes without any 0x88 or 0x03, which gives 1000 positions. The present loop fetches 2000 bytes, two per position. The new loop fetches 8 for the first window and one after each position, 1008 in total, and accepts nothing, just as before.

As a second example, take 88 77 66 55 03 00 00 14 at position 0. Today this gives `len` 20 and `prefix` 8. With the window, `head` is 0x88776655 and `tail` is 0x03000014, so `len` is again 20 and `start` again 8. If more than 8 bytes lie behind that packet and they begin with 41 42 43 44, both versions reject the candidate and log those four values in hexadecimal. `ByteOf` returns an `int`, which is also what the `uint8_t` arguments are promoted to today, so the format strings still fit.

There is a cost. A short prefix at the very first position, followed by another short prefix, takes 8 fetches today: five for the prefix and three for the check. It will take 12, namely 8 for the window and 4 for the word. The long form takes 12 either way. I accept this, because the extra is at most a few fetches per packet, while the saving grows with every byte passed over out of sync.

Tests should pin the results rather than the fetches. Useful cases are both prefix forms lying across the ring's end, a real prefix starting inside a false one, and a prefix at the last tried position with exactly 9 bytes waiting. A long marker without 03 00 behind it should still log its fifth and sixth byte in decimal. The padding zero deserves a case at a ring offset that is a multiple of 4 and one at an offset that is not. The fuzz target already calls the search with a minimum of 1, so it probably exercises small fill levels well.

@@ -11,27 +11,31 @@
 
 constexpr uint32_t kLongPrefix = 8;
 constexpr uint32_t kShortPrefix = 4;
+constexpr uint32_t kLongMark = 0x88776655;  // a short prefix stands behind it
+constexpr uint32_t kShortMark = 0x0300;     // the length stands behind it
 constexpr uint32_t kMinPacket = 12;  // an RTP fixed header
 
-bool LongAt(const DemuxInput* in, uint32_t i) {
-  return DemuxRingAt(in, i) == 0x88 && DemuxRingAt(in, i + 1) == 0x77 &&
-         DemuxRingAt(in, i + 2) == 0x66 && DemuxRingAt(in, i + 3) == 0x55;
+// The 4 bytes from `off` behind the read offset, the first one in the top bits. All 4 must
+// be waiting.
+uint32_t WordAt(const DemuxInput* in, uint32_t off) {
+  uint32_t word = 0;
+  for (uint32_t k = 0; k < 4; ++k) word = word << 8 | DemuxRingAt(in, off + k);
+  return word;
 }
-bool ShortAt(const DemuxInput* in, uint32_t i) {
-  return DemuxRingAt(in, i) == 0x03 && DemuxRingAt(in, i + 1) == 0x00;
+// Byte k of such a word in ring order.
+int ByteOf(uint32_t word, uint32_t k) {
+  return static_cast<int>((word >> (24 - 8 * k)) & 0xff);
 }
-uint32_t LenAt(const DemuxInput* in, uint32_t i) {
-  return static_cast<uint32_t>(DemuxRingAt(in, i)) << 8 | DemuxRingAt(in, i + 1);
-}
+// A short prefix fills one word: the mark, then the length.
+bool IsShort(uint32_t word) { return (word >> 16) == kShortMark; }
+uint32_t LenOf(uint32_t word) { return word & 0xffff; }
 
 // What follows a packet that ends `next` bytes behind the read offset: another prefix,
 // or a padding zero at a ring offset that is not a multiple of 4.
-bool FollowedWell(const DemuxInput* in, uint32_t next) {
-  // The caller makes sure that more than 8 bytes lie behind next, so this cannot wrap.
-  uint32_t behind = in->ringAvail - next;
-  if (behind >= 4 && LongAt(in, next)) return true;
-  if (behind >= 2 && ShortAt(in, next)) return true;
-  return DemuxRingAt(in, next) == 0 && DemuxRingPos(in, next) % 4 != 0;
+// `behind` is the word at `next`.
+bool FollowedWell(const DemuxInput* in, uint32_t next, uint32_t behind) {
+  if (behind == kLongMark || IsShort(behind)) return true;
+  return ByteOf(behind, 0) == 0 && DemuxRingPos(in, next) % 4 != 0;
 }
 
 }  // namespace
@@ -43,24 +47,27 @@
   // The last 8 bytes are not tried as a start, so a whole long prefix is readable at every
   // position and one that is still arriving stays in the ring.
   const uint32_t positions = avail - kLongPrefix;
-  for (uint32_t i = 0; i < positions; ++i) {
+  // The 8 bytes from position i, the first one in the top bits; a step fetches one new byte.
+  uint64_t window = static_cast<uint64_t>(WordAt(in, 0)) << 32 | WordAt(in, 4);
+  for (uint32_t i = 0; i < positions; ++i, window = window << 8 | DemuxRingAt(in, i + 7)) {
+    const uint32_t head = static_cast<uint32_t>(window >> 32);
+    const uint32_t tail = static_cast<uint32_t>(window);
     uint32_t prefix, len;
-    const bool isLong = LongAt(in, i);
+    const bool isLong = head == kLongMark;
     if (isLong) {
-      if (!ShortAt(in, i + 4)) {
-        DemuxLogf(log, "search rtp packet failed %d %d\n", DemuxRingAt(in, i + 4),
-                  DemuxRingAt(in, i + 5));
+      if (!IsShort(tail)) {
+        DemuxLogf(log, "search rtp packet failed %d %d\n", ByteOf(tail, 0), ByteOf(tail, 1));
         continue;
       }
-      len = LenAt(in, i + 6);
+      len = LenOf(tail);
       if (len > kIpcPrefixMaxLen) {
         DemuxLogf(log, "search 88 77 66 55 03 00,Rtp demux invalid packet len %d\n",
                   static_cast<int>(len));
         continue;
       }
       prefix = kLongPrefix;
-    } else if (ShortAt(in, i)) {
-      len = LenAt(in, i + 2);
+    } else if (IsShort(head)) {
+      len = LenOf(head);
       if (len > kIpcPrefixMaxLen) {
         DemuxLogf(log, "Rtp demux invalid packet len %d\n", static_cast<int>(len));
         continue;
@@ -72,12 +79,15 @@
     if (len < kMinPacket) continue;  // no RTP packet is that short
     const uint32_t start = i + prefix;
     // With more than 8 bytes behind the packet, they must begin the next one.
-    if (avail - start > len + 8 && !FollowedWell(in, start + len)) {
-      uint32_t n = start + len;
-      DemuxLogf(log, "%srtp demux sync lost!%x %x %x %x\n",
-                isLong ? "search 88 77 66 55 03 00," : "", DemuxRingAt(in, n),
-                DemuxRingAt(in, n + 1), DemuxRingAt(in, n + 2), DemuxRingAt(in, n + 3));
-      continue;
+    if (avail - start > len + 8) {
+      const uint32_t next = start + len;
+      const uint32_t behind = WordAt(in, next);
+      if (!FollowedWell(in, next, behind)) {
+        DemuxLogf(log, "%srtp demux sync lost!%x %x %x %x\n",
+                  isLong ? "search 88 77 66 55 03 00," : "", ByteOf(behind, 0),
+                  ByteOf(behind, 1), ByteOf(behind, 2), ByteOf(behind, 3));
+        continue;
+      }
     }
     DemuxRingSkip(in, start);
     return static_cast<int32_t>(len);
